The undo stack tests mostly compare only the picture of a level. A level also carries its parameters and the `untouched` flag, but no test ever pushes a level with that flag set. The parameters are checked for one level in a small stack that has nothing on disk. A level that comes back with the right pixels but a neighbour's settings would pass. Please make the tests compare whole states across formats, after spilling to the scratch folder, and when going back and forth. Also cover vertical density, levels that share one picture, and a redo list that outgrows the memory.

`PictureState` has three members: `image`, `parameters` and `untouched`. The helper `StateOf` always sets the third one to `false`, and unless a caller passes a text it writes "72" into `DPIX`. The tests that go through many levels use it in exactly this way, so their levels differ in pixels and are identical in everything else that is pushed.

The comparison has the same blind spot. `ExpectSame` takes two `QImage` objects, and the loops hand it `state->image`. Whatever `At` returns in the other two members is dropped without being looked at. If a level came back with the parameters of its neighbour, the texts would both read "72" and nothing would fail. If `untouched` were lost, the value would be `false` either way.

This matters because the stack doesn't treat the members alike. The image of a level is packed into tiles and may go to a file, while the parameters and the flag travel beside it in the level. Rebuilding a state therefore means joining two things that were stored apart, and a mistake in that join is what a test of pixels alone can't notice.

I want each level to carry values that identify it. A small helper, `Numbered`, builds a state from a picture and a number: `DPIX` is 100 plus the number, and the flag is true for even numbers. Neighbouring levels then always differ in both members, so a shift by one level shows up twice. The offset of 100 is deliberate. `FileParameters` reads an absent number as "0", so a first level with `DPIX` "0" would look the same as one whose parameters were lost.

For the comparison I add an overload of `ExpectSame` for `PictureState` that calls the existing one for the image and then checks the flag and `DPIX`. I considered changing the signature of the existing function, but comparing bare pictures is still useful where a test is only about pixels. The parameters are compared by the text they hold and not by pointer. Pointer equality would probably hold too, but the text is what a caller relies on. The pointer is asserted first, so a missing object gives a failed test and not a crash.

The image comparison itself has one gap that belongs to the same theme. It checks `dotsPerMeterX` and says nothing about `dotsPerMeterY`, although the stack promises the resolution as a whole. The format test sets only the horizontal density, so adding the check alone would compare defaults. I set the vertical density to 6000 plus the height as well. For the size 3 by 300 this gives 5003 and 6300, so exchanged axes would be noticed too.

In the format test, the vector of pushed pictures becomes a vector of states, and the number of each state is the size of the vector at that moment. The first picture gets `DPIX` "100" and `untouched` true, the second gets "101" and false. Today both are pushed with "72" and false. If `At` handed back the second level with the first one's parameters, the present lines would accept it, while the new ones report "100" against "101" and true against false.

Sharing deserves a case of its own. Tiles that neighbours have in common are kept once, so several levels of the same picture are the extreme: only the parameters and the flag tell them apart. This is also a realistic situation, since a change of metadata leaves the pixels alone. Four levels of one 300 by 200 picture are enough. After `WaitForPacking`, index 0 must give number 3 with "103" and false, and index 3 must give number 0 with "100" and true.

The `Spilling` fixture gets the same treatment. `Fill` pushes numbered states and remembers them in `pushed_`, and `ExpectExact` compares them whole. The tests that use these two helpers are sharpened without being touched themselves, so the states are also checked after levels go to disk and after old levels are dropped. I also add a trace with the index there, because a failure inside `ExpectSame` otherwise doesn't say which level is meant, and I print the reason when a level can't be read.

`GoesBackAndForthWithoutPackingAnew` is the place where the loss of information is most visible. Each step wraps `now` in a fresh `StateOf(now)`, so the parameters and the flag that came back are thrown away and replaced by "72" and `false`. With numbered states, the first step back pushes number 3 with "103" and false on the redo list and must return number 2 with "102" and true. Pushing the returned state unchanged also makes the round trip honest, since the same parameters go in again.

That test also dereferences the result of `At` directly. When a level can't be read back, this accesses an empty optional, and the run may end in a crash instead of a message. I move the three calls of a step into a helper, `Step`, that pushes the current state on the opposite list, asserts the result, takes it over and discards the level. An assertion leaves only the helper, so the test goes on with the old `now`, and the comparison after it fails as well, which is acceptable.

The helper makes one more case cheap: a redo list under memory pressure. `Fill` pushes only to the undo list, and the test that goes back and forth uses the default memory, which four small pictures don't come near. I walk back through all 12 spilled levels and forth again with the budget `kMemory`. After the way back, the undo list must be empty, the redo list must hold 12 levels, and more than `kMemory` bytes must be on disk.

I choose that bound with care. A mere "more than 0" could be satisfied by a single level that the stack still holds after it was brought back. The largest picture in this test is 312 by 200 with 4 bytes a pixel, which is 249,600 bytes, so 600,000 bytes can't come from one level. At the end, nothing may be lost and the undo list must again match `pushed_` at each of its 12 places, which covers the way from disk through the other list and back.

I don't loosen anything on the way. The `EXPECT_EQ` on pictures in the loops that go back and forth is contained in `ExpectSame`, which compares the pixels and the facts around them. `StateOf` keeps its defaults, and the new parameter comes last, so its existing uses mean what they mean now. The pictures and their order in `Fill` stay the same too, so the byte counts that the memory checks depend on should not move. The new expectations follow from what the stack documents, namely exact levels and index 0 as the newest of each list.

@@ -16,12 +16,18 @@
 using List = UndoStack::List;
 
 // Builds a level whose parameters hold one I/O property, DPIX, so a test can tell levels apart by
-// what it reads back; the parameters are shared as const, and the third member is always false
-// here.
-PictureState StateOf(const QImage& image, const QString& dpi = u"72"_s) {
+// what it reads back; the parameters are shared as const. The third member is false unless a test
+// asks for true.
+PictureState StateOf(const QImage& image, const QString& dpi = u"72"_s, bool untouched = false) {
   FileParameters parameters;
   parameters.SetIOProperty(u"DPIX", dpi);
-  return {image, std::make_shared<const FileParameters>(parameters), false};
+  return {image, std::make_shared<const FileParameters>(parameters), untouched};
+}
+
+/// A state that differs from its neighbours in more than the picture: DPIX is 100 plus the number,
+/// and the flag is true for even numbers. A DPIX of "0" wouldn't do: an absent one reads the same.
+PictureState Numbered(const QImage& image, int number) {
+  return StateOf(image, QString::number(100 + number), number % 2 == 0);
 }
 
 /// The same picture with a spot of another colour, each time another one.
@@ -42,8 +48,27 @@
   EXPECT_EQ(is, was);
   EXPECT_EQ(is.colorTable(), was.colorTable());
   EXPECT_EQ(is.dotsPerMeterX(), was.dotsPerMeterX());
+  EXPECT_EQ(is.dotsPerMeterY(), was.dotsPerMeterY());
   EXPECT_EQ(is.colorSpace(), was.colorSpace());
   EXPECT_EQ(is.text(), was.text());
+}
+
+// The whole level: the parameters and the flag must be those that were pushed with the picture.
+void ExpectSame(const PictureState& is, const PictureState& was) {
+  ExpectSame(is.image, was.image);
+  EXPECT_EQ(is.untouched, was.untouched);
+  ASSERT_TRUE(is.parameters);
+  EXPECT_EQ(is.parameters->GetIOProperty(u"DPIX"), was.parameters->GetIOProperty(u"DPIX"));
+}
+
+// Undoes one step when `from` is the undo list, redoes one when it is the redo list: the current
+// state goes to the other list, and the newest of `from` becomes the current one.
+void Step(UndoStack& stack, List from, PictureState& now) {
+  stack.Push(from == List::Undo ? List::Redo : List::Undo, now);
+  const Result<PictureState> state = stack.At(from, 0);
+  ASSERT_TRUE(state) << state.Reason().toStdString();
+  now = *state;
+  stack.Discard(from);
 }
 
 // Pushes 11 formats times 4 sizes, 44 levels in all. Each has its own density (5000 plus the
@@ -63,15 +88,16 @@
                                     QImage::Format_RGB888,
                                     QImage::Format_ARGB32_Premultiplied};
   UndoStack stack;
-  std::vector<QImage> pushed;
+  std::vector<PictureState> pushed;
   for (const QImage::Format format : formats) {
     for (const QSize& size : {QSize(1, 1), QSize(3, 300), QSize(257, 129), QSize(1031, 2)}) {
       QImage picture = Noise(size, format);
       picture.setDotsPerMeterX(5000 + size.width());
+      picture.setDotsPerMeterY(6000 + size.height());
       picture.setText(u"Title"_s, u"Bögen"_s);
       picture.setColorSpace(QColorSpace::AdobeRgb);
-      stack.Push(List::Undo, StateOf(picture));
-      pushed.push_back(picture);
+      pushed.push_back(Numbered(picture, static_cast<int>(pushed.size())));
+      stack.Push(List::Undo, pushed.back());
     }
   }
   // Index 0 is the newest level, so level i is compared with pushed[size - 1 - i]; i = 0 is
@@ -79,7 +105,24 @@
   for (int i = 0; i < stack.Count(List::Undo); ++i) {
     const Result<PictureState> state = stack.At(List::Undo, i);
     ASSERT_TRUE(state) << state.Reason().toStdString();
-    ExpectSame(state->image, pushed[pushed.size() - 1 - static_cast<std::size_t>(i)]);
+    ExpectSame(*state, pushed[pushed.size() - 1 - static_cast<std::size_t>(i)]);
+  }
+}
+
+// Four levels of one picture, so they can have all their tiles in common. Only the parameters and
+// the flag differ, and each level must bring back its own.
+TEST(UndoStack, LevelsOfOnePictureKeepTheirOwnParameters) {
+  const QImage picture = Noise({300, 200}, QImage::Format_RGB32);
+  UndoStack stack;
+  for (int i = 0; i < 4; ++i)
+    stack.Push(List::Undo, Numbered(picture, i));
+  stack.WaitForPacking();
+  ASSERT_EQ(stack.Count(List::Undo), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Result<PictureState> state = stack.At(List::Undo, i);
+    ASSERT_TRUE(state) << state.Reason().toStdString();
+    ExpectSame(*state, Numbered(picture, 3 - i));
   }
 }
 
@@ -139,8 +182,8 @@
     // Each picture is 300..311 x 200 RGB32, about 240,000 bytes, so the twelve come to about 2.9
     // MB against a budget of 600,000. The widths differ so that no two levels are the same.
     for (int i = 0; i < 12; ++i) {
-      pushed_.push_back(Noise({300 + i, 200}, QImage::Format_RGB32));
-      stack.Push(List::Undo, StateOf(pushed_.back()));
+      pushed_.push_back(Numbered(Noise({300 + i, 200}, QImage::Format_RGB32), i));
+      stack.Push(List::Undo, pushed_.back());
     }
   }
   // ASSERT here returns only from this helper; the calling test goes on after a failure.
@@ -148,14 +191,15 @@
     ASSERT_EQ(stack.Count(List::Undo), levels);
     for (int i = 0; i < levels; ++i) {
       const Result<PictureState> state = stack.At(List::Undo, i);
-      ASSERT_TRUE(state) << i;
-      ExpectSame(state->image, pushed_[pushed_.size() - 1 - static_cast<std::size_t>(i)]);
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(state) << state.Reason().toStdString();
+      ExpectSame(*state, pushed_[pushed_.size() - 1 - static_cast<std::size_t>(i)]);
     }
   }
 
   static constexpr qint64 kMemory = 600'000;  // about three of them
   test::Scratch scratch_;
-  std::vector<QImage> pushed_;
+  std::vector<PictureState> pushed_;
 };
 
 // The folder "new/Temp" doesn't exist yet, so the stack has to make it. All 12 levels must come
@@ -209,6 +253,33 @@
   ExpectExact(stack, stack.Count(List::Undo));
 }
 
+// Goes back through all 12 levels and forth again, so the redo list outgrows the memory as the
+// undo list did before it. States 0..11 are those of Fill; number 12 is the one being worked on.
+TEST_F(Spilling, BothListsGoToTheScratchFolderAndComeBackWhole) {
+  UndoStack stack(scratch_.Path("Temp"), kMemory);
+  Fill(stack);
+  std::vector<PictureState> states = pushed_;
+  states.push_back(Numbered(Noise({312, 200}, QImage::Format_RGB32), 12));
+  PictureState now = states.back();
+  for (int back = 11; back >= 0; --back) {
+    SCOPED_TRACE(back);
+    Step(stack, List::Undo, now);
+    ExpectSame(now, states[static_cast<std::size_t>(back)]);
+  }
+  EXPECT_EQ(stack.Count(List::Undo), 0);
+  EXPECT_EQ(stack.Count(List::Redo), 12);
+  // No picture here is over 249,600 bytes, so this can't be a single level.
+  EXPECT_GT(stack.BytesOnDisk(), kMemory);
+  for (int forth = 1; forth <= 12; ++forth) {
+    SCOPED_TRACE(forth);
+    Step(stack, List::Redo, now);
+    ExpectSame(now, states[static_cast<std::size_t>(forth)]);
+  }
+  EXPECT_EQ(stack.Count(List::Redo), 0);
+  EXPECT_EQ(stack.Lost(), 0);
+  ExpectExact(stack, 12);
+}
+
 // One RGBA64 picture of 400 x 400 is 1,280,000 bytes against a budget of 1000 and no folder. The
 // newest level must still be kept.
 TEST_F(Spilling, APictureOverTheLimitCanStillBeUndone) {
@@ -225,26 +296,22 @@
 // rounds check that the same pictures come back each time.
 TEST(UndoStack, GoesBackAndForthWithoutPackingAnew) {
   UndoStack stack;
-  std::vector<QImage> states;
+  std::vector<PictureState> states;
   for (int i = 0; i < 4; ++i)
-    states.push_back(Noise({200 + i, 150}, QImage::Format_RGB32));
+    states.push_back(Numbered(Noise({200 + i, 150}, QImage::Format_RGB32), i));
   for (int i = 0; i < 3; ++i)
-    stack.Push(List::Undo, StateOf(states[static_cast<std::size_t>(i)]));
-  QImage now = states[3];
+    stack.Push(List::Undo, states[static_cast<std::size_t>(i)]);
+  PictureState now = states[3];
   for (int round = 0; round < 3; ++round) {
     // In the first round, back = 2 gives states[2], then states[1], then states[0], so `now` ends
     // at the oldest state before going forth again.
     for (int back = 2; back >= 0; --back) {
-      stack.Push(List::Redo, StateOf(now));
-      now = stack.At(List::Undo, 0)->image;
-      stack.Discard(List::Undo);
-      EXPECT_EQ(now, states[static_cast<std::size_t>(back)]);
+      Step(stack, List::Undo, now);
+      ExpectSame(now, states[static_cast<std::size_t>(back)]);
     }
     for (int forth = 1; forth <= 3; ++forth) {
-      stack.Push(List::Undo, StateOf(now));
-      now = stack.At(List::Redo, 0)->image;
-      stack.Discard(List::Redo);
-      EXPECT_EQ(now, states[static_cast<std::size_t>(forth)]);
+      Step(stack, List::Redo, now);
+      ExpectSame(now, states[static_cast<std::size_t>(forth)]);
     }
   }
 }
